Both benchmarks time the plug-in only while it is silent: no MIDI note is sent before or during the timed loop. For a synth, that measures the idle cost, and the cost of sounding voices stays unknown, although it decides whether a block meets its deadline.

Please also time the bare call and the checked host call with 1, 4 and 16 held notes, at a few block sizes. The notes must be struck again during long runs, so that a decaying sound does not turn the result back into an idle measurement. The existing benchmark entries should keep their names and still run without notes.

After `plugin->resume()`, `prepare` goes straight into 64 calls of `processBlock`, and nothing on that path schedules a note. The timed loops do not send one either: the bare one calls `effect->processReplacing` directly, and the checked one only calls `plugin->processBlock(block)`. A synth driven this way probably renders silence with no active voice, so ns/sample describes its idle path. That number is worth having, but it says nothing about the load that makes a block late.

The host already has what is needed. `noteOn` and `noteOff` take an offset from the first sample of the next block, and `processBlock` delivers whatever is pending. If the chord is struck between `resume` and the run-in, the notes pass through the same 64 blocks as everything else, and their attack is at least partly over when timing starts. With zero notes the strike loop does nothing, so the silent entries get the same run-in as today.

One strike is not enough. Many sounds decay while the key is down, and the library may repeat the loop for far more audio than such a sound lasts. The result would then be an average of loud and silent blocks that depends on the iteration count. I therefore strike the chord again once its age reaches 44100 frames, which is one second at the rate `prepare` sets. Each key gets a note-off before its note-on at the same offset. The host keeps its MIDI timeline in stable order, so the off arrives first and ends the previous strike instead of stacking a second one on it. A release tail can still overlap the new strike, so the argument means held notes and not an exact voice count.

The age has to start at the length of the run-in, because the first strike happens before it. At block size 1024 the run-in is 65536 frames, so the first timed pass brings the age to 66560 and strikes at once. After that, 43 passes give 44032 frames, which is still below the limit, and the 44th gives 45056 and strikes. At block size 64 the run-in is 4096 frames, so the first new strike comes on pass 626, when the age is 44160. Later ones follow every 690 passes. Starting the age at zero would let notes at 1024 grow to about two and a half seconds before the first new strike.

The bare loop needs extra care, because a direct `processReplacing` call carries no events. MIDI reaches the plug-in only through the host, so striking again there means one `processBlock` call in the middle of the loop. That call includes the host's checks, which are exactly what the bare benchmark leaves out. I pause the library's timing around it. I also subtract the same span from the elapsed time handed to `setCounters`, since ns/sample comes from our own clock and `PauseTiming` does not affect that clock. The extra block is not an iteration, so it does not enter the frame count either.

Our own span begins before `PauseTiming` and ends after `ResumeTiming`, which keeps the cost of those two calls out of ns/sample as well. Heap calls during that block are also left out of the bare total, because the `AllocationScope` opens only afterwards, around the direct call. This matches the meaning of the bare benchmark: the process call and nothing else.

In the checked loop I leave the strike inside the timing. Scheduling and delivering MIDI is part of what that benchmark measures, and the next `processBlock` delivers the events by itself without an additional block. At most 32 events per second of audio are scheduled for 16 notes, so I expect the cost to be small, though I have not measured it.

For the interface I considered giving the existing benchmarks a second argument. That would turn an entry such as `bareProcessReplacing/32` into `bareProcessReplacing/32/0`, and any comparison with earlier results by name would lose its match. Instead, the two bodies move into functions that take the number of notes, `bareProcessReplacing` and `checkedProcessBlock` call them with 0, and two new entries read the number from `state.range(1)`. The new names do not contain the old ones, so a filter for an old name selects the same entries as before.

With a multiplier of 4, the range 64 to 1024 gives 64, 256 and 1024, and the range 1 to 16 gives 1, 4 and 16. That makes nine combinations for each new benchmark, enough to see how the cost grows with notes and with block size without making a full run very long. The chord starts at key 36 and rises in steps of 5, so 16 notes end at key 111, inside the MIDI range and without a repeated key.

The silent entries pay a small price: each pass now updates the age and tests `notes == 0`. That is an addition and a branch next to a whole process call, so I accept it rather than duplicate both loops.

There is no unit test to extend here, so the check is to run the benchmarks. The silent entries should appear under their present names. With a synth loaded, ns/sample should normally rise from 1 to 16 notes at a given block size. A plug-in that ignores MIDI should show roughly the same figures for each number of notes, which is the correct answer for it.

@@ -1,5 +1,6 @@
 // Times processReplacing of a plug-in (ORVAN_BENCH_PLUGIN, default the built Orvan.so):
 // once as a bare call on prepared buffers, once through the test host with its checks.
+// Both are timed without notes, and again (bareHeldNotes, checkedHeldNotes) with 1, 4 and 16 held.
 // Counters: ns per sample frame, and heap calls made inside the timed process calls.
 
 #include "tools/testhost/Plugin.h"
@@ -21,9 +22,40 @@
     return path ? path : std::string(ORVAN_BINARY_DIR) + "/Orvan.so";
 }
 
-// Loads the plug-in and runs it in before any timing. Returns null with the benchmark already
-// marked as skipped when loading fails, so callers must return without entering their loop.
-std::unique_ptr<Plugin> prepare(benchmark::State& state, int32_t block)
+constexpr int kRunInBlocks = 64;
+constexpr int64_t kRestrikeFrames = 44100; // one second at the rate prepare sets
+
+// Schedules a chord for the start of the host's next block. The keys rise from 36 in steps of 5,
+// so 16 notes end at 111. The note-off ends the previous strike of the same key.
+void strike(Plugin& plugin, int notes)
+{
+    for (int i = 0; i < notes; ++i) {
+        const int key = 36 + 5 * i;
+        plugin.noteOff(0, key);
+        plugin.noteOn(0, key, 100);
+    }
+}
+
+// Tells when to strike the chord again: a held note may decay to silence, and a long run would
+// then time an idle plug-in.
+struct RestrikeTimer {
+    int notes;
+    int64_t age; // frames since the last strike
+
+    bool due(int32_t block)
+    {
+        age += block;
+        if (notes == 0 || age < kRestrikeFrames)
+            return false;
+        age = 0;
+        return true;
+    }
+};
+
+// Loads the plug-in, strikes the notes and runs it in before any timing. Returns null with the
+// benchmark already marked as skipped when loading fails, so callers must return without entering
+// their loop.
+std::unique_ptr<Plugin> prepare(benchmark::State& state, int32_t block, int notes)
 {
     std::string error;
     auto plugin = Plugin::load(pluginPath(), {}, &error);
@@ -34,9 +66,10 @@
     plugin->setSampleRate(44100);
     plugin->setBlockSize(block);
     plugin->resume();
+    strike(*plugin, notes);
     // The run-in is counted in blocks, so its length follows the block size: 2048 frames at 32,
     // 65536 at 1024.
-    for (int i = 0; i < 64; ++i) // past the first blocks' fade-in
+    for (int i = 0; i < kRunInBlocks; ++i) // past the first blocks' fade-in
         plugin->processBlock(block);
     return plugin;
 }
@@ -51,10 +84,10 @@
     state.SetItemsProcessed(int64_t(frames));
 }
 
-void bareProcessReplacing(benchmark::State& state)
+void timeBareCall(benchmark::State& state, int notes)
 {
     const auto block = static_cast<int32_t>(state.range(0));
-    auto plugin = prepare(state, block);
+    auto plugin = prepare(state, block, notes);
     if (!plugin)
         return;
     orvan::vst::AEffect* effect = plugin->effect();
@@ -66,8 +99,19 @@
     for (auto& c : out)
         outputs.push_back(c.data());
     uint64_t heapCalls = 0;
+    RestrikeTimer timer{notes, int64_t(kRunInBlocks) * block};
+    std::chrono::steady_clock::duration paused{};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (timer.due(block)) {
+            // The bare call carries no MIDI, so the host delivers it with one untimed block.
+            const auto pause = std::chrono::steady_clock::now();
+            state.PauseTiming();
+            strike(*plugin, notes);
+            plugin->processBlock(block);
+            state.ResumeTiming();
+            paused += std::chrono::steady_clock::now() - pause;
+        }
         // A new scope for each pass limits the counts to the single call below. Its own small cost
         // is inside the elapsed time.
         AllocationScope scope;
@@ -75,18 +119,23 @@
         heapCalls += scope.counts().allocations + scope.counts().frees;
         benchmark::DoNotOptimize(outputs[0][0]);
     }
-    setCounters(state, block, heapCalls, std::chrono::steady_clock::now() - start);
+    setCounters(state, block, heapCalls, std::chrono::steady_clock::now() - start - paused);
 }
 
-void checkedProcessBlock(benchmark::State& state)
+void timeCheckedBlock(benchmark::State& state, int notes)
 {
     const auto block = static_cast<int32_t>(state.range(0));
-    auto plugin = prepare(state, block);
+    auto plugin = prepare(state, block, notes);
     if (!plugin)
         return;
+    RestrikeTimer timer{notes, int64_t(kRunInBlocks) * block};
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Scheduling MIDI is part of the host's work, so it stays inside the timing.
+        if (timer.due(block))
+            strike(*plugin, notes);
         benchmark::DoNotOptimize(plugin->processBlock(block)[0][0]);
+    }
     // The time is taken before the counters are read, which keeps that work out of the result.
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const auto calls = plugin->audioThreadAllocations();
@@ -97,7 +146,16 @@
         state.SkipWithError(plugin->violations().front().message.c_str());
 }
 
+void bareProcessReplacing(benchmark::State& state) { timeBareCall(state, 0); }
+void checkedProcessBlock(benchmark::State& state) { timeCheckedBlock(state, 0); }
+
+// Arguments: block size, number of held notes.
+void bareHeldNotes(benchmark::State& state) { timeBareCall(state, static_cast<int>(state.range(1))); }
+void checkedHeldNotes(benchmark::State& state) { timeCheckedBlock(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(bareProcessReplacing)->RangeMultiplier(2)->Range(32, 1024);
 BENCHMARK(checkedProcessBlock)->RangeMultiplier(2)->Range(32, 1024);
+BENCHMARK(bareHeldNotes)->RangeMultiplier(4)->Ranges({{64, 1024}, {1, 16}});
+BENCHMARK(checkedHeldNotes)->RangeMultiplier(4)->Ranges({{64, 1024}, {1, 16}});
 
 } // namespace
